The font tests decode each Type 1 font with a single output window and refill size, so a PFBDecode or eexecDecode fault that only shows in a tiny or odd-sized window goes unseen on real fonts. Nothing here checks the eexec encryption functions on a real font either, and everything depends on t1utils being installed. Please check that other window and refill sizes give the same PFA text and the same clear text up to closefile, and that encrypting a PFB font's clear text gives back its cipher. The PFB checks should run without t1utils.

The present tests push real fonts through two decoders, and each decoder meets one pair of sizes. `pfb_to_pfa` always drains PFB_Decode with a room of 256 bytes and refills of 256 bytes. Both eexec tests drain EEX_Decode with a room of 256 and refills of 100. The sizes are literals inside the calls, so no test can ask for anything else.

That matters because most of the state in these decoders exists for awkward boundaries. As codec.h describes it, EEX_State keeps decoded bytes the caller had no room for in `held`, and a digit of a cut pair in `nibble`. The first four bytes of a section decide whether it is hexadecimal or binary. With a room of 256 those bytes always fit, so `held` has probably never carried anything over from one call to the next in these font tests.

A binary section shows this with numbers. Its first four cipher bytes become four decoded bytes. With a room of 256, the first call has space for all four and for many more after them. With a room of 3, only three can go out and the fourth has to wait for the next call. With a room of 1, three have to wait. If that waiting byte were lost or came out in the wrong order, the present tests would still pass, while a comparison with the usual window would fail.

The hexadecimal form is different, because four digits make only two bytes. A room of 3 holds both, so only a room of 1 forces a byte to wait there. For this reason the eexec list needs both 1 and 3, and I add a room of 4096 with refills of 7 bytes so that a large window is filled from many small refills.

PFB_Decode needs its own list. Each byte of a binary segment becomes two hexadecimal digits, and PFB_State has only a type and a count of remaining bytes, with no field for a leftover digit. A room of 1 would therefore probably produce nothing in a binary segment, and `drain` would take that as the end of the data. I do not want to demand behaviour the header does not promise, so the smallest room for this decoder is 7. Because 7 is odd, it still tests that a pair is not split at the end of a window.

The smallest sizes are paired with refills of a single byte where that is useful. `piece_src` in the support header exists to make codecs meet the edges of their source, and a piece of 1 puts such an edge after every byte. This covers the PFB segment headers and the four deciding bytes of an eexec section without any hand-built input.

The eexec comparison has to stop at `mark currentfile closefile`. The existing binary test already notes that the zeros after closefile are not cipher, and in the hexadecimal form there is ordinary text beyond them. What a decoder makes of that tail may depend on where a call happens to stop, and it has no meaning for the font. I therefore compare only the text before closefile, and a font in which that marker is missing still counts as a failure.

The second gap is the cipher itself. codec.h declares T1_Encrypt and cdecrypt, each working in place and returning the final key, but the font tests use neither. A real font gives a good check. If I take the clear text with its four lead bytes and encrypt it with T1_EEXEC_KEY, the result must be the digits that follow `eexec` in the PFA text. This holds for the prefix before closefile, because each cipher byte depends only on its own clear byte and the bytes before it.

The lead bytes must stay in for this check. EexecDecodeGivesThePrivateDictionary removes four bytes from the front before it looks for `dup`, which is right for reading the dictionary. Encryption starts from the key at the very first byte, however, so dropping those four would change everything after them. The shared helper therefore returns the decoded text whole, and the dictionary test goes on removing the lead bytes itself.

I compare the encrypted bytes as hexadecimal text, using `folded` on the PFA side. It already removes white space and puts letters in one case, so the result does not depend on how PFB_Decode writes its digits. Decrypting the same buffer again with cdecrypt must then restore the clear text and return the same final key as the encryption. Together these checks tie the in-place functions to EEX_Decode and to the font file.

None of the checks on the PFB fonts needs an outside program. The `Fonts` fixture looks for `t1ascii` and `t1disasm` in its SetUp, so tests placed there would be lost on a machine without t1utils. I make them plain tests under a separate suite name. If no font is installed they skip with the same message as the others. The checks on the .t1 font stay in their existing tests, because those already load the file, and so they still depend on the fixture.

The decoding code for eexec now stands twice, once inline in the dictionary test and once as a lambda in BinaryEexecOfUrwBase35Decodes. Adding sizes to both would mean a third copy for the new tests. One helper with default sizes of 256 and 100 replaces both, and `pfb_to_pfa` gets defaults of 256 and 256, so the existing checks still decode as they do today. If `eexec` is missing, the helper reports a failure and returns an empty string, and both callers then stop at their own assertions.

I considered changing the fixed sizes to smaller ones, which would be a much shorter change. It would only exchange one untested pair for another, and a failure against t1utils would not say whether the window was to blame. Comparing a decoder with itself at several sizes isolates that one property, and the message gives the room and the piece.

For the new comparisons of text I use EXPECT_TRUE on equality instead of EXPECT_EQ. The operands are whole fonts, partly binary, and printing two of them would bury the sizes that matter. The binary .t1 font is covered as well: PFB_Decode must pass it through unchanged in each PFB window, and EEX_Decode must give the same clear text up to closefile in each eexec window. The cost is some extra decoding per font, and with a room of 1 that means one call per byte, which I expect to be acceptable for files of this kind.

@@ -1,5 +1,6 @@
 // PFBDecode and eexecDecode on Type 1 fonts from Debian's packages, against
-// t1utils.
+// t1utils, and without it against the cipher functions of codec.h and
+// against themselves in windows of other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,39 @@
     "/usr/share/texlive/texmf-dist/fonts/type1/public/amsfonts/symbols/msbm7.pfb",
 };
 
-std::string pfb_to_pfa(const Bytes &pfb) {
+// Sizes to decode a font in again. A binary PFB byte becomes two digits, so
+// that decoder gets no window of 1; eexecDecode gets windows smaller than
+// the four bytes that tell hexadecimal from binary.
+struct WindowSize {
+  int32_t room;
+  size_t piece;
+};
+const WindowSize pfb_windows[] = {{7, 1}, {4096, 7}};
+const WindowSize eexec_windows[] = {{1, 4096}, {3, 1}, {4096, 7}};
+
+std::string pfb_to_pfa(const Bytes &pfb, int32_t room = 256, size_t piece = 256) {
   PFB_State st;
   PFB_Init(&st);
   return csup::text(csup::drain(
-      [&](CODEC_Src *s, uint8_t *o, int32_t r) { return PFB_Decode(&st, s, o, r); }, pfb, 256, 256));
+      [&](CODEC_Src *s, uint8_t *o, int32_t r) { return PFB_Decode(&st, s, o, r); }, pfb, room, piece));
+}
+
+// What follows the word eexec, decoded, with its four lead bytes.
+std::string eexec_clear(const std::string &font, int32_t room = 256, size_t piece = 100) {
+  size_t at = font.find("eexec");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return "";
+  Bytes section(font.begin() + (long)at + 5, font.end());
+  EEX_State st{T1_EEXEC_KEY};
+  return csup::text(csup::drain(
+      [&](CODEC_Src *s, uint8_t *o, int32_t r) { return EEX_Decode(&st, s, o, r); }, section, room, piece));
+}
+
+// The part that is cipher in the font: what stands after closefile is not.
+std::string up_to_closefile(const std::string &clear) {
+  size_t end = clear.find("mark currentfile closefile");
+  EXPECT_NE(end, std::string::npos);
+  return clear.substr(0, end);
 }
 
 // Without white space and in one letter case: the hexadecimal part of
@@ -34,6 +63,26 @@
   return f;
 }
 
+// The FontCodecs tests need no outside tool.
+TEST(FontCodecs, WindowSizesDoNotMatter) {
+  int tried = 0;
+  for (const char *font : fonts) {
+    Bytes pfb = csup::read_file(font);
+    if (pfb.empty()) continue;
+    tried++;
+    std::string pfa = pfb_to_pfa(pfb);
+    for (const WindowSize &w : pfb_windows)
+      EXPECT_TRUE(pfb_to_pfa(pfb, w.room, w.piece) == pfa)
+          << font << ": PFB room " << w.room << ", piece " << w.piece;
+    std::string clear = up_to_closefile(eexec_clear(pfa));
+    for (const WindowSize &w : eexec_windows)
+      EXPECT_TRUE(up_to_closefile(eexec_clear(pfa, w.room, w.piece)) == clear)
+          << font << ": eexec room " << w.room << ", piece " << w.piece;
+  }
+  if (!tried) GTEST_SKIP() << "no PFB font of fonts-urw-base35 or texlive-base found";
+}
+
+// The tests against t1utils.
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +115,7 @@
     Bytes pfb = csup::read_file(font);
     if (pfb.empty()) continue;
     tried++;
-    std::string pfa = pfb_to_pfa(pfb);
-    size_t at = pfa.find("eexec");
-    ASSERT_NE(at, std::string::npos);
-    Bytes hex(pfa.begin() + (long)at + 5, pfa.end());
-    EEX_State st{T1_EEXEC_KEY};
-    std::string clear = csup::text(csup::drain(
-        [&](CODEC_Src *s, uint8_t *o, int32_t r) { return EEX_Decode(&st, s, o, r); }, hex, 256, 100));
+    std::string clear = eexec_clear(pfb_to_pfa(pfb));
     ASSERT_GT(clear.size(), 4u);
     clear.erase(0, 4);  // the four random lead bytes
 
@@ -96,6 +139,30 @@
   if (!tried) GTEST_SKIP() << "no PFB font of fonts-urw-base35 or texlive-base found";
 }
 
+TEST(FontCodecs, EncryptingTheClearTextGivesTheCipher) {
+  int tried = 0;
+  for (const char *font : fonts) {
+    Bytes pfb = csup::read_file(font);
+    if (pfb.empty()) continue;
+    tried++;
+    std::string pfa = pfb_to_pfa(pfb);
+    const std::string clear = up_to_closefile(eexec_clear(pfa));
+    ASSERT_GT(clear.size(), 4u) << font;
+    Bytes b = csup::bytes(clear);
+    uint16_t key = T1_Encrypt(b.data(), (int32_t)b.size(), T1_EEXEC_KEY);
+    std::string hex;
+    for (uint8_t c : b) {
+      hex += "0123456789abcdef"[c >> 4];
+      hex += "0123456789abcdef"[c & 15];
+    }
+    std::string cipher = folded(pfa.substr(pfa.find("eexec") + 5));
+    EXPECT_TRUE(cipher.compare(0, hex.size(), hex) == 0) << font;
+    EXPECT_EQ(cdecrypt(b.data(), (int32_t)b.size(), T1_EEXEC_KEY), key) << font;
+    EXPECT_TRUE(csup::text(b) == clear) << font;
+  }
+  if (!tried) GTEST_SKIP() << "no PFB font of fonts-urw-base35 or texlive-base found";
+}
+
 TEST_F(Fonts, BinaryPFAOfUrwBase35PassesThrough) {
   // The .t1 files of fonts-urw-base35 are PFA text with a binary eexec part:
   // no 128 at the start, so they pass unchanged; t1binary's PFB of the same
@@ -104,6 +171,9 @@
   Bytes raw = csup::read_file(t1);
   if (raw.empty() || !csup::have("t1binary")) GTEST_SKIP() << "fonts-urw-base35 or t1binary missing";
   EXPECT_EQ(pfb_to_pfa(raw), csup::text(raw));
+  for (const WindowSize &w : pfb_windows)
+    EXPECT_TRUE(pfb_to_pfa(raw, w.room, w.piece) == csup::text(raw))
+        << "room " << w.room << ", piece " << w.piece;
   csup::Scratch s;
   ASSERT_EQ(run_command("t1binary " + shell_quote(t1) + " " + shell_quote(s.path("f.pfb"))).status, 0);
   CommandResult r = run_command("t1ascii " + shell_quote(s.path("f.pfb")), false);
@@ -118,19 +188,14 @@
   if (raw.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
   CommandResult r = run_command("t1ascii " + shell_quote(t1), false);
   ASSERT_EQ(r.status, 0);
-  auto clear = [](const std::string &font) {
-    size_t at = font.find("eexec");
-    EXPECT_NE(at, std::string::npos);
-    Bytes section(font.begin() + (long)at + 5, font.end());
-    EEX_State st{T1_EEXEC_KEY};
-    return csup::text(csup::drain(
-        [&](CODEC_Src *s, uint8_t *o, int32_t n) { return EEX_Decode(&st, s, o, n); }, section, 256, 100));
-  };
-  std::string binary = clear(csup::text(raw));
+  std::string binary = eexec_clear(csup::text(raw));
   // The clear text ends at closefile; the zeros after it are not cipher.
   size_t end = binary.find("mark currentfile closefile");
   ASSERT_NE(end, std::string::npos) << binary.substr(0, 80);
-  EXPECT_EQ(binary.substr(0, end), clear(r.out).substr(0, end));
+  EXPECT_EQ(binary.substr(0, end), eexec_clear(r.out).substr(0, end));
+  for (const WindowSize &w : eexec_windows)
+    EXPECT_TRUE(eexec_clear(csup::text(raw), w.room, w.piece).substr(0, end) == binary.substr(0, end))
+        << "room " << w.room << ", piece " << w.piece;
   EXPECT_NE(binary.find("/Private"), std::string::npos);
 }
 
